The "Neuer Ordner" dialog accepts several nested folders in one go, typed with "\" or "/", but nothing in the window says so. A user who does not know this creates the folders one by one. A user who types a separator by accident gets no sign that the name now means more than one folder.

The dialog should tell the user about the separators, and once the typed text has two or more levels it should show how many there are and what they are called, following the typing. Long input must not widen the dialog. What gets created stays as it is.

The class comment on `TForm4` says that nested levels are typed with "\" or "/", but that knowledge stays in the source. In the window, `Edit1` is followed directly by the row with the buttons, and no widget mentions separators. The only connections in the constructor are those of the two buttons, so nothing in the dialog reacts while the user is typing.

This matters in two ways. The shortcut for creating a whole path at once cannot be discovered, and an accidental slash goes unnoticed. Someone who types "Angebote 2023/24" as one name probably gets a folder "24" inside "Angebote 2023", and learns that only afterwards from the file list. A line under the field can address both cases, because it can explain the separators first and then show how the text is read.

I want one hint label with two states. While the text has fewer than two levels, it reads "Unterordner mit \ oder / trennen". From two levels on, it gives their number and their names, outermost first. A single plain name needs no echo, since the field itself already shows it, so the general hint stays there.

Take "Fotos\2024/Mai" as an example. Today the window looks the same after typing it as before, apart from the field. With the hint, the line reads "3 Ebenen: Fotos > 2024 > Mai". For "Berichte" there is one level, so the line keeps the general text about the separators.

A placeholder text in `Edit1` would be the smallest alternative, but it disappears with the first character, which is exactly when the reading of the text becomes interesting. A static label would explain the separators but would not reveal an accidental one. Asking for confirmation before creating would add a step for everybody. A live line costs the user nothing.

For splitting, I turn every backslash into a slash and split once. Each part is trimmed, and empty parts are dropped, so "Fotos//Mai\" counts as two levels and "Fotos/" as one. The folder is actually made by the function passed in as `create`, and it probably skips empty parts too; that still has to be checked, together with its treatment of spaces around a level. The hint only describes the text and passes nothing on, so a difference there could make the line inaccurate but could not change what is created. The wording "Ebenen" also avoids claiming that every level is new, because some of the folders may exist already.

The layout needs care. `v` uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents, and an ordinary label with a growing text would widen the window once it outgrew the field. I therefore give the hint a horizontal size policy of `Ignored`, which takes its width out of that calculation. The field's minimum width of 320 still counts as before, and the hint simply gets the width that the layout has.

With its width ignored, a long hint would be cut off at the right edge, so I elide it to the width of `Edit1`. I choose `Qt::ElideMiddle` because the beginning holds the count and the end holds the innermost folder, and these are the two parts most worth keeping. When the text is shortened, the tooltip carries all of it; otherwise the tooltip is empty. `Edit1->width()` is usable even before the first layout pass, because `setMinimumWidth` already brings the field to at least 320.

The hint repeats user input, so markup is a concern. `QLabel` guesses the text format by default, and a typed "<b>" could vanish from the line, so I set `Qt::PlainText`. A tooltip has no such switch, so there I escape the text and wrap it in a paragraph, which also lets a long path break into several lines. When the hint is built, the count goes in before the names, so that a "%2" typed by the user is not taken for a placeholder.

The line has to be written at two moments. `textChanged` covers typing, pasting and changes made by code. The other moment is when the window is about to appear, and `setVisible` already distinguishes that with `showing`. I fill the hint there, before `placeOverOwner`, because that function calls `adjustSize` and centres the window from the resulting height; an empty label could report a different height. Doing it at each showing rather than once in the constructor also means the eliding uses the font in effect at that time, which suits a dialog that is created once and reused.

The header does not need a new member for this. The lambda for `textChanged` captures the label, and `setVisible` finds it by its object name, "LBL_Ebenen", set in the same way as the names of the other widgets. Both the field and the label are children of the dialog, so the captured pointer lives as long as the connection needs it. A label takes no focus by default, so the tab order set with `setTabOrder` is not affected. `filecommands.cpp` opens the dialog with `FormOpen()`, and that call needs no change.

A test should show the dialog and expect the separator hint while the field is empty, then set "Fotos\2024/Mai" and expect "3 Ebenen: Fotos > 2024 > Mai", and then set "Fotos/" and expect the general hint again. It should also set a path of several hundred characters and check that the width of the dialog is the same as before, that the label's text is shortened and that the tooltip is not empty. A name such as "<b>x</b>\y" is worth a case of its own, although the slash in the closing tag makes it three levels: "<b>x<", "b>" and "y".

@@ -4,13 +4,56 @@
 #include "ui/windowdecoration.h"
 #include "ui/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The levels of a typed folder name, outermost first. "\" and "/" both
+// separate them; a level without a name does not count.
+QStringList typedLevels(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = text.split(QLatin1Char('/'));
+    QStringList levels;
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels;
+}
+
+// What the line under the name field says about the typed text: how to
+// nest folders or, once they are nested, how the text is read.
+QString levelsHint(const QString& text)
+{
+    const QStringList levels = typedLevels(text);
+    if (levels.size() < 2)
+        return QStringLiteral("Unterordner mit \\ oder / trennen");
+    // The names go in last: a "%2" typed by the user is no placeholder.
+    return QStringLiteral("%1 Ebenen: %2").arg(levels.size()).arg(levels.join(QStringLiteral(" > ")));
+}
+
+// Writes the hint for the field's text. A hint wider than the field is
+// shortened in the middle, and the tooltip then has all of it.
+void showLevels(const QLineEdit* field, QLabel* hint)
+{
+    const QString full = levelsHint(field->text());
+    const QString fitted = hint->fontMetrics().elidedText(full, Qt::ElideMiddle, field->width());
+    hint->setText(fitted);
+    // Escaped, since a tooltip would take a typed "<b>" for markup.
+    hint->setToolTip(fitted == full ? QString() : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* mainWindow, std::function<void(const QString&)> create)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_mainWindow(mainWindow),
@@ -32,6 +75,11 @@
     Edit1->setMinimumWidth(320);
     label->setBuddy(Edit1);
     v->addWidget(Edit1);
+    // Filled by showLevels(), when the dialog is shown and while typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LBL_Ebenen"));
+    hint->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    v->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BTN_Erstellen = new QPushButton(QStringLiteral("&Erstellen"), this);
@@ -43,11 +91,15 @@
     buttons->addWidget(BTN_Erstellen);
     buttons->addWidget(BTN_Abbrechen);
     v->addLayout(buttons);
+    // The dialog is as large as its contents ask for; the hint asks for no
+    // width, so that typing does not resize the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(BTN_Erstellen, BTN_Abbrechen);
     setTabOrder(BTN_Abbrechen, Edit1);
 
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint] { showLevels(Edit1, hint); });
     connect(BTN_Erstellen, &QPushButton::clicked, this, [this] { BTN_ErstellenClick(); });
     connect(BTN_Abbrechen, &QPushButton::clicked, this, [this] { BTN_AbbrechenClick(); });
 }
@@ -55,6 +107,9 @@
 void TForm4::setVisible(bool visible)
 {
     const bool showing = visible && !isVisible();
+    // Before the dialog is placed, since the hint counts for its height.
+    if (showing)
+        showLevels(Edit1, findChild<QLabel*>(QStringLiteral("LBL_Ebenen")));
     if (showing && m_mainWindow)
         placeOverOwner(this, m_mainWindow); // above the main window, centred on it
     if (showing)
